The SVDQuartets benchmark gives every site the weight 1.0 and keeps the default treatment of ambiguity codes. It therefore times only the integer counting of site patterns, and always with ambiguity codes spread over their states. A slowdown in the counting of fractional weights would go unnoticed, and the cost of spreading cannot be told apart from the rest. Please also measure the exhaustive evaluation with fractional site weights, and with spreading turned off, on the same cells and the same thread counts. BM_SvdqExhaustive must keep its name and measure what it measures today, so that its rates stay comparable.

The benchmark data fills `weights` with 1.0 for every site, and BM_SvdqExhaustive hands that record straight to `initSvdqScoring`. `SvdqEvalData` keeps a whole-number copy of the weights and an `integral` flag for the case where every weight is whole, and the counting then adds integers. With these data the flag is always true, so the path that adds doubles is not timed at any thread count.

The second blind spot is `distribute`. The function default-constructs `SvdqEvalData ev` and never touches that field, so it keeps its default of true and ambiguity codes are spread over their states. The data do contain such cells: the state lists give code 5 the two states 0 and 2. Their share of the time is mixed into the one rate we report, and nothing in the output lets me separate it.

I want two more benchmarks that each differ from the existing one in a single respect: one with fractional weights and one without spreading. Changing the existing benchmark's inputs would be shorter, but it would make its future rates incomparable with earlier ones. Adding a second argument beside the thread count would change the reported names of the existing runs for the same poor reason. So the body moves into `runSvdqExhaustive`, which takes a small `SvdqCounting` record, and BM_SvdqExhaustive becomes a thin wrapper that asks for whole weights and spreading. The new names do not begin with BM_SvdqExhaustive, so a filter on that name still selects only the runs it selects now.

The fractional weights are multiples of a quarter, `0.25 * (1 + gen() % 7)`, which gives values from 0.25 to 1.75 with an expected mean of 1.0. The total weight therefore stays close to that of the unit weights, and the flattening matrices have a similar scale. Quarters are also exact in binary, so adding them brings no rounding noise into the counts. The draws come after the cells are filled, from the same generator, so the cells are exactly the ones used today.

Take two sites where `gen() % 7` gives 0 and 3. At present both weigh 1.0 and `integral` is true. In the fractional run they weigh 0.25 and 1.0. The second is still whole, but the first is enough to make `integral` false, because the flag requires every weight to be whole. In the BM_SvdqExhaustive run both sites still weigh 1.0 and the flag stays true.

The order of the set-up calls matters. The header says that `distribute` must be set before `initSvdqScoring`, because that call makes the usable-site vectors, so I assign it first. The weights can be chosen afterwards through `setSvdqWeights`, which is declared for pointing the scoring at another weight array and which notes again whether the values are whole. That spares me a second `SitePatternData` record that would differ only in its weight pointer. For the unit weights the call only points at the same array again, and all of this happens in the set-up before the evaluation.

A benchmark that silently takes the wrong path is worse than none, because its number looks plausible. After the weights are set I therefore compare `ev.integral` with the request. If they agree that the weights are fractional and integral at once, or neither, the run reports an error through `SkipWithError` and returns. With the arrays built here, unit weights give true and the quarter weights give false, so the check passes in all three benchmarks. It would only trip if someone later altered the weights or the detection. For spreading there is no equivalent flag to compare, so the request itself has to be trusted.

The data set remains a function-local static, now inside the shared helper, so all three benchmarks use one instance and the sites are generated once. Each run still builds its own `SvdqEvalData`, so the choice made for one benchmark cannot leak into the next. The cost is a longer total run, since each new benchmark also evaluates all quartets on 1, 4 and 8 threads, with one iteration each. I accept that, because a filter can select a single benchmark.

There is no separate test to write for a benchmark, but a full run should show nine results without an error: three benchmarks at three thread counts. The `kept` counter should not depend on the thread count within one benchmark. Between benchmarks it may differ, because other weights or another treatment of ambiguity codes can change which quartets are decisive, so I would not pin those values to each other. The opening comment describes only one set of conditions, so it has to name the new ones as well.

@@ -1,7 +1,10 @@
 // SVD quartet scores: every quartet of 50 taxa (230,300) over 10,000 sites,
 // on 1, 4 and 8 threads; the counter "quartets/s" is the rate. Sites evolve
 // on a random caterpillar-like history so that the patterns are realistic
-// (many distinct, a few missing and ambiguous cells).
+// (many distinct, a few missing and ambiguous cells). The same quartets are
+// also scored with fractional site weights, which are counted in doubles
+// instead of integers, and without spreading ambiguity codes over their
+// states.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
     std::vector<std::vector<uint8_t>> cells;
     std::vector<uint8_t *> rows;
     std::vector<double> weights;
+    std::vector<double> fractional;  // other weights for the same sites
     std::vector<uint8_t> lists{1, 0, 1, 1, 1, 2, 1, 3, 4, 0, 1, 2, 3, 2, 0, 2};
     std::vector<uint32_t> offsets{0, 2, 4, 6, 8, 13};
     SitePatternData pd{};
@@ -41,6 +45,11 @@
         for (auto &r : cells)
             rows.push_back(r.data());
         weights.assign(kSites, 1.0);
+        // Quarters from 0.25 to 1.75, 1 on average; drawn after the cells so
+        // that these do not depend on them.
+        fractional.reserve(kSites);
+        for (uint32_t s = 0; s < kSites; s++)
+            fractional.push_back(0.25 * static_cast<double>(1 + gen() % 7));
         pd.rows = rows.data();
         pd.patternWeight = weights.data();
         pd.codeStateLists = lists.data();
@@ -51,11 +60,23 @@
     }
 };
 
-void BM_SvdqExhaustive(benchmark::State &state)
+// How a benchmark has the sites counted.
+struct SvdqCounting {
+    bool fractional;  // fractional weights, added as doubles
+    bool distribute;  // ambiguity codes spread over their states
+};
+
+void runSvdqExhaustive(benchmark::State &state, const SvdqCounting &counting)
 {
     static SvdqBenchData data;
     SvdqEvalData ev;
+    ev.distribute = counting.distribute;  // before the usable sites are found
     initSvdqScoring(ev, &data.pd);
+    setSvdqWeights(ev, counting.fractional ? data.fractional.data() : data.weights.data());
+    if (ev.integral == counting.fractional) {
+        state.SkipWithError("site weights take the wrong counting path");
+        return;
+    }
     ev.rank = 10;
     ev.nunits = kTaxa;
     ev.exhaustive = true;
@@ -73,6 +94,23 @@
     state.counters["kept"] = static_cast<double>(ev.entries.size());
 }
 
+void BM_SvdqExhaustive(benchmark::State &state)
+{
+    runSvdqExhaustive(state, {.fractional = false, .distribute = true});
+}
+
+void BM_SvdqFractionalWeights(benchmark::State &state)
+{
+    runSvdqExhaustive(state, {.fractional = true, .distribute = true});
+}
+
+void BM_SvdqUndistributed(benchmark::State &state)
+{
+    runSvdqExhaustive(state, {.fractional = false, .distribute = false});
+}
+
 BENCHMARK(BM_SvdqExhaustive)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SvdqFractionalWeights)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SvdqUndistributed)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
